When the database refuses the message or returned XML of a SAT exchange, DETALHE_SAT gets no row, so the session number and answer code are lost too. The journal should still record that exchange, without those texts, and the refusal should still be reported.

SalvarDadosAdicionaisSAT writes the receipt, action, session, code, device message and XML in a single INSERT. If the database refuses any value, the exception reaches the catch block, which reports it, and no row remains. The two free texts come from the device, so they are the likeliest values to be refused, yet the small numeric values are lost with them. ConsultarEnvioDaSessao relies on that row: without it, registrado stays false and a refusal code cannot be recognised later.

I retry once, only when DbError::BadData() is true, because its contract says that the same statement with the same values fails again. The retry therefore has to leave out the message and the XML. Reducing the message to ASCII would save more of it, but it would not help when the length is the problem, and the XML could still be refused. Other database errors, such as a lost connection, go straight to the existing report. I use empty texts rather than nulls, because the columns may not accept nulls.

Take receipt 120, session 345 and code "06010", with an XML that the database refuses. Today the result is one report and no row. With the change, the report also says that a new attempt is made without the message and XML, and a row is written with session 345, MENSAGEM_CODIGO 6010 and both texts empty. If the message and the XML are already empty, there is nothing to leave out, so the error is reported once, as now.

The first transaction is destroyed before the handler runs, so the retry starts a new one and takes a new id. If the retry fails as well, its error gets its own report and still does not reach the caller. A test should pin down the row kept after a refused text, the single attempt for other errors, and the unchanged row when nothing is refused. The comment at the top of the file describes one transaction per method, so it must mention the second one.

@@ -3,7 +3,8 @@
  * DETALHE_SAT log of exchanges, appending to that log, and filing an authorised CF-e with its
  * items and payments in TBL_DF tables. Each method opens conn_ when it is closed and runs in its
  * own transaction. SalvarDadosAdicionaisSAT and SalvarTributosSAT report failures to reporter_
- * instead of throwing; the query methods let exceptions reach the caller.
+ * instead of throwing; the query methods let exceptions reach the caller. When the database refuses
+ * the values of a DETALHE_SAT row, a second transaction tries the row without its texts.
  */
 #include "food/sat_records.hpp"
 
@@ -133,7 +134,8 @@
 // a failed log write does not reach the caller.
 void TDMSAT::SalvarDadosAdicionaisSAT(int ACupomId, int AAcao, int ASessao, const std::string& ACodigoMensagem,
                                       const std::string& AMensagem, const std::string& AXml) {
-  try {
+  // Writes the row with the given texts in a transaction of its own.
+  const auto gravar = [&](const std::string& mensagem, const std::string& xml) {
     if (!conn_.Connected()) conn_.Open();
     db::Transaction tx(conn_);
     const int id = GerarId(tx, "SP_GEN_DETALHE_SAT_ID");
@@ -146,11 +148,23 @@
         .SetTimestamp("DATA", db::Timestamp::Now())
         .SetInt("ACAO", AAcao)
         .SetInt("MENSAGEM_CODIGO", IntegerOrDefault(ACodigoMensagem, 0))
-        .SetText("MENSAGEM_SAT", Utf8Prefix(AMensagem, 500))
-        .SetText("XML_RETORNO", AXml)
+        .SetText("MENSAGEM_SAT", Utf8Prefix(mensagem, 500))
+        .SetText("XML_RETORNO", xml)
         .SetInt("NUMERO_SESSAO_SAT", ASessao);
     q.Execute();
     tx.Commit();
+  };
+  try {
+    try {
+      gravar(AMensagem, AXml);
+    } catch (const db::DbError& e) {
+      // Refused values fail again however often they are sent, so the second attempt leaves the
+      // texts out: the session and the code are what later consultations need.
+      if (!e.BadData() || (AMensagem.empty() && AXml.empty())) throw;
+      ReportErrorTo(reporter_, "Erro: TDMSAT.SalvarDadosAdicionaisSAT: cupom " + std::to_string(ACupomId) + ": " +
+                                   e.what() + " (nova tentativa sem mensagem e XML)");
+      gravar(std::string(), std::string());
+    }
   } catch (const std::exception& e) {
     ReportErrorTo(reporter_, "Erro: TDMSAT.SalvarDadosAdicionaisSAT: cupom " + std::to_string(ACupomId) + ": " +
                                  e.what());
